The page benchmark reports a single ratio against raw Dear ImGui for a page that mixes texts, pictures and tables, so a slow kind of item is averaged away. Report the cost and ratio separately for texts, pictures and tables, leaving the existing headline as it is.

Two benchmarks are registered at the moment, BM_PagePass and BM_PagePassAgainstImGui, and neither takes an argument. The second one adds a single headline for a page view pass of 100 items. If that ratio rises, nothing in the output says whether texts, pictures or tables are responsible. The page also sits in a scroll view, so the items near the top probably dominate what is drawn, and a kind that comes later in the order may hardly contribute to the figure.

I want the same comparison on a page that holds one kind only. The simplest way is to build the usual Shell and then drop from page->fw->items every item whose type is not the requested one, before the first pass runs. The items are then exactly those of the mixed page, and neither the page building nor the existing benchmarks have to change. Giving Shell a kind parameter would also work, but it would spread the choice into the item construction for no gain. I use bench::AgainstImGui rather than timing our pass alone, because the goal is stated as a ratio, and that helper already runs settling passes and checks that both sides draw the same controls.

The html_type value is the benchmark argument. With argument 1, which is html_type::text, only text items stay, the label comes from Name(kind), and the items counter holds the number that remain. Arguments 3 and 4 do the same for image and table. The per_item_us counter has to divide by that remaining count and not by kItems, since each kind is only a part of the 100 items. Today the same program run gives one mixed ratio; afterwards it also gives three ratios, one per kind.

I leave these figures out of bench::Headlines. The headlines are printed at the end of the program's output, and whoever reads them there should keep finding the same line. The benchmark needs no separate test: AgainstImGui skips with an error if a page draws no controls or if the two sides differ. What still has to be checked in a run is that the pages with a single kind settle within its three passes, as the mixed page does.

@@ -100,7 +100,28 @@
                           state.counters["ratio"].value);
 }
 
+// The same comparison with the page's items of one kind alone (the argument, an html_type), to
+// tell which kind a change of the mixed page's ratio comes from. No headline: the goal is the
+// mixed page's.
+void BM_PagePassOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<html_type>(state.range(0));
+    Shell shell;
+    auto& items = shell.page->fw->items;
+    std::erase_if(items, [&](const auto& item) { return item->type != kind; });
+    const auto count = static_cast<double>(items.size());
+    bench::AgainstImGui(state, shell);
+    state.SetLabel(std::string(Name(kind)));
+    state.counters["items"] = count;
+    state.counters["per_item_us"] = state.counters["ours_us"] / count;
+}
+
 } // namespace
 
 BENCHMARK(BM_PagePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePassAgainstImGui)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PagePassOfOneKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Arg(static_cast<int>(html_type::text))
+    ->Arg(static_cast<int>(html_type::image))
+    ->Arg(static_cast<int>(html_type::table));
